The test of "Drucken" and the test of "Als PDF speichern..." each spell out the same preparation: a window with the sample entry, a record of the description's look, and a text on the clipboard. Both also end with the same three comparisons. What "changes nothing" means for a print command is therefore written twice, and the two versions can drift apart. Please have the preparation and the closing comparisons stated once and used by both tests. The same values must still be compared, and a failure must still show the differing values.

Both window tests in this file open with the same five statements. They construct a `luve::TForm1`, make the sample record with the name "Kristalle", pass it to `setRecord`, keep the result of `descriptionHtml` and put "vorher kopiert" on the clipboard. Both close with the same three `QCOMPARE` lines, on the record, the HTML and the clipboard text. Only the part in between belongs to the individual command.

The closing lines are the real content of the rule that a print command leaves the user's work alone. Because the rule stands in two places, someone who extends it, for instance with one more property of the window, has to remember the second place. If they forget, one command is held to a weaker promise than the other and no test fails to say so. The literal "vorher kopiert" has the same problem on a smaller scale: it occurs four times, and within each test the two copies must agree.

I put the shared part into a small class in an anonymous namespace, `FilledWindow`. Its constructor does the preparation, and it holds the window together with the values to compare against later. The record and the copied text become const members, so the value that is set and the value that is expected are the same object. The tests then read as what they are about: fill a window, trigger a command, check what that command should have done, and check that the rest is unchanged.

The test class already has an `init()` slot that could have taken the preparation. I decide against it because `init()` runs before every test function, so a test that needs no window would build one as well. The window would also have to become a member of the test object, with its lifetime managed between functions. A local object keeps the lifetime as it is now: the window is created at the start of the function and destroyed at its end. In the PDF test it is still declared before the `QTemporaryDir`, so it still outlives the directory.

The other candidate is a helper that returns a bool, wrapped in `QVERIFY` by the caller. That would lose information. Today a failed comparison prints the actual and the expected value where the type can be printed, and a bool would reduce this to "returned FALSE". I therefore keep the three `QCOMPARE` lines literally, inside a void member function `verifyUnchanged()`.

This has one consequence that deserves a comment. `QCOMPARE` returns from the function it stands in, so a failure inside `verifyUnchanged()` leaves the helper and not the test. Qt Test has still recorded the failure, and the test function still counts as failed. It only matters if further statements follow in the test, and in both tests the call is the last statement, so nothing runs on after a failure. The comment on the function says that it belongs at the end.

Take a "Drucken" that wrongly copied the text "Kristalle" to the clipboard. With the present lines, the last `QCOMPARE` of the test compares "Kristalle" with "vorher kopiert" and fails there. With the new lines, the same comparison has the same two values, with `m_copied` as the expected one, and fails inside `verifyUnchanged()`. The reported source line is then the helper's. The report still names the running test function, so it stays clear which command is at fault.

For the correct case, take the PDF command. The clipboard holds "vorher kopiert" before and after, the window returns the record it was given, and the HTML equals the one taken after `setRecord`. All three comparisons hold now and hold in the new form, because the order is unchanged: the HTML is read after the record is set and before the command is triggered. The member initialisers make the record before the window, whereas today the window comes first. That makes no difference, since `sampleRecord` only fills in a plain value and does not touch a window.

The PDF test needs the record once more, to compute the expected report lines. I expose it as `entry()` rather than `record()`, because a call like `window.record()` would look as if it read the entry back from the controls. The expected lines have to come from what was put in, as they do today; otherwise a command that altered the entry would shift the expectation along with it. The class also gets a thin `trigger()` that passes the action name on to `luvetest::trigger`, so `TForm1` itself need not be handed out. It still returns false when the window has no such action, and both callers still wrap it in `QVERIFY`.

No new test is needed, since the two existing tests are what exercises the class. What they have to keep pinning down is all still there: exactly one message for "Drucken", the expected report lines and the "Lumaverbund " start of the PDF text, and the three unchanged values after each command. I keep the class in this file instead of the shared header `printtest.h`, because the clipboard promise is, as far as I know, only tested here; if another print test needs it later, it can move.

@@ -16,6 +16,43 @@
 
 namespace dialogs = luve::dialogs;
 
+namespace {
+
+// A window that shows a filled entry, while the clipboard holds something copied earlier. It
+// remembers both, to tell afterwards whether a print command left them alone.
+class FilledWindow
+{
+public:
+    FilledWindow()
+    {
+        m_window.setRecord(m_record);
+        m_html = luvetest::descriptionHtml(m_window);
+        QGuiApplication::clipboard()->setText(m_copied);
+    }
+
+    // The entry the window was filled with, not read back from its controls.
+    const luve::ProjectRecord &entry() const { return m_record; }
+
+    bool trigger(const char *actionName) { return luvetest::trigger(m_window, actionName); }
+
+    // The entry, the description's look and the clipboard are as they were. A failed
+    // comparison returns from here only, so this belongs at the end of a test.
+    void verifyUnchanged()
+    {
+        QCOMPARE(m_window.record(), m_record);
+        QCOMPARE(luvetest::descriptionHtml(m_window), m_html);
+        QCOMPARE(QGuiApplication::clipboard()->text(), m_copied);
+    }
+
+private:
+    const luve::ProjectRecord m_record = luvetest::sampleRecord(QStringLiteral("Kristalle"));
+    const QString m_copied = QStringLiteral("vorher kopiert");
+    luve::TForm1 m_window;
+    QString m_html;
+};
+
+} // namespace
+
 class PrintWindowTest : public QObject
 {
     Q_OBJECT
@@ -30,20 +67,14 @@
     // Printing leaves the entry, the description's look and the clipboard as they were.
     void printWithoutPrinterSaysSoAndChangesNothing()
     {
-        luve::TForm1 window;
-        const luve::ProjectRecord record = luvetest::sampleRecord(QStringLiteral("Kristalle"));
-        window.setRecord(record);
-        const QString html = luvetest::descriptionHtml(window);
-        QGuiApplication::clipboard()->setText(QStringLiteral("vorher kopiert"));
+        FilledWindow window;
 
-        QVERIFY(luvetest::trigger(window, "Drucken1"));
+        QVERIFY(window.trigger("Drucken1"));
 
         QVERIFY2(dialogs::lastMessage().contains(QStringLiteral("kein Standarddrucker")),
                  qPrintable(dialogs::lastMessage()));
         QCOMPARE(dialogs::messages().size(), 1);
-        QCOMPARE(window.record(), record);
-        QCOMPARE(luvetest::descriptionHtml(window), html);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher kopiert"));
+        window.verifyUnchanged();
     }
 
     void printReportWithoutPrinter()
@@ -58,17 +89,13 @@
 
     void pdfThroughTheWindow()
     {
-        luve::TForm1 window;
-        const luve::ProjectRecord record = luvetest::sampleRecord(QStringLiteral("Kristalle"));
-        window.setRecord(record);
-        const QString html = luvetest::descriptionHtml(window);
-        QGuiApplication::clipboard()->setText(QStringLiteral("vorher kopiert"));
+        FilledWindow window;
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("bericht.pdf"));
         dialogs::setNextFileName(path);
         const QDate today = QDate::currentDate();
-        QVERIFY(luvetest::trigger(window, "AlsPdf1"));
+        QVERIFY(window.trigger("AlsPdf1"));
         QVERIFY2(dialogs::messages().isEmpty(), qPrintable(dialogs::messages().join(u'\n')));
 
         const std::optional<QString> text = luvetest::pdfText(path);
@@ -76,12 +103,10 @@
         QVERIFY(text->contains(QStringLiteral("Die Wirkung von α-Strahlen.")));
         // Line for line the report; only the date of the header may differ around midnight.
         QCOMPARE(luvetest::nonEmptyTrimmed(luvetest::trimmedLines(*text)).mid(1),
-                 luvetest::nonEmptyTrimmed(luve::reportLines(record, today)).mid(1));
+                 luvetest::nonEmptyTrimmed(luve::reportLines(window.entry(), today)).mid(1));
         QVERIFY(text->startsWith(QStringLiteral("Lumaverbund ")));
 
-        QCOMPARE(window.record(), record);
-        QCOMPARE(luvetest::descriptionHtml(window), html);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("vorher kopiert"));
+        window.verifyUnchanged();
     }
 };
 
